When a routine ends early or never gets going, the runner says nothing about it. An empty routine given to Start, a stop passed on to an awaited routine, a Stop that matches nothing and a routine dropped because its owner is gone all happen silently. We want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_ROUTINES to something other than 0. It should tell when a routine starts, what it waits for after each step, and when and why it ends. Without the variable, nothing is printed and routines behave as now.

A routine can end in several ways, and the present code treats them all quietly. It can reach its end inside Step, it can be stopped through Finish, it can go down with the routine that awaits it, or Resume can end it because Object::Resolve no longer finds its owner. From outside, the result is the same each time: the rest of the sequence simply does not happen. Someone debugging a door that opens halfway has no way to tell which of these occurred without setting breakpoints in the runner.

Two further cases do nothing at all and do not say so. Start returns 0 when the routine has no handle, and it also returns 0 when a routine finishes in its first step, so the caller cannot separate the two results. Stop does nothing to any routine when FindEntry returns null, which looks the same as a successful stop to a caller who passed a stale id.

I want the messages where the decisions are made, because only the runner knows the reason. Component passes stops by id and by owner to the runner, and Scene calls StopAll, StopAllOf and Resume. A trace placed in those callers would miss the owner check in Resume and the chain through awaited routines in Finish. The runner sees all of these, so it is the right place.

The trace has to be opt-in. Starting, waiting and ending are normal events, and a routine that waits for the next frame in a loop produces a line on every frame. Printing that by default would bury everything else on stderr. I therefore read ENGINE_TRACE_ROUTINES once, into a function-local static, and treat an unset variable, an empty value and the value 0 as off. With tracing off, each event costs a check of that static, and no message string is built, because every call to Trace sits behind TraceOn.

An alternative is to print only the suspicious cases, always, as warnings. I decide against it because the suspicious cases are hard to read alone. A line saying that an owner is gone helps much more when the earlier lines show when the routine started and what it was waiting for. Some of these cases are also legitimate, such as stopping a routine that has just finished by itself, and a permanent warning for them would be noise.

Another option is to keep a stop reason in each entry and print it once at destruction. That needs a new field, and Entry is declared in the header, which I want to leave alone. It is not needed either, since the promise already holds what I want to print: the wait with its kind, deadline and frame, and the id in awaiting. DescribeWait turns these into words, and it prefers awaiting, because the id of the awaited routine says more than the bare fact that some condition is pending.

Take a routine with id 7, owned by the handle with index 3 and generation 1, which is waiting until scaled time 12 when its owner disappears. Suppose the next pass runs in frame 630 at scaled time 10.5. Today Resume calls Finish, the frame is destroyed, and nothing is written. With tracing on, Resume first writes "[routine] frame 630: routine 7 of owner 3:1 ends because its owner is gone". Finish then writes a second line with the same prefix, ending in "stopped while waiting for scaled time 12.000000, now 10.500000".

For the chain, let routine 7 await routine 8 and let somebody call Stop(7). The present lines release 7, look up 8 and finish it too, in silence. The new lines report that 7 is stopped while waiting for routine 8, then that 8 is stopped along with routine 7, which awaits it, and finally what 8 itself was waiting for. If Stop(7) is called again later, FindEntry finds nothing, and the trace says that routine 7 cannot be stopped because it has ended or was never started.

The order relative to Release matters. Release destroys the promise, as the comment in Finish already warns, so any message that describes the wait has to be written before it. The same holds in Step, where I check done() and read the promise ahead of the existing condition that releases the entry. The id and owner are stored in the entry itself, so the line about an awaited routine can safely use entry.id after Release.

A routine that is stopped from inside its own resume needs separate wording. Finish only sets stopped in that case, and Step destroys the frame after the routine suspends. The trace therefore reports the stop when it is requested and the destruction when it happens. A second stop during the same step would repeat the first line without adding information, so Finish stays quiet if stopped is already set. If the routine reaches its end after such a stop, Step reports that it has ended, which is the more precise statement.

I also look at the owner when a routine starts. Start does not check it today, so a routine with a dead owner runs its first step and is then ended by the owner check in Resume if it is still waiting. That behaviour stays as it is, and the start line merely mentions that the owner is already gone. The line is written before Step, so it comes ahead of anything the routine does, including the start of another routine that it awaits.

The output goes to stderr through std::fprintf, since I know of no logging facility that this code already uses. Each line begins with the frame number, which makes it possible to match events across routines. Time gives a frame count of 0 when no scene runs, so messages outside a scene still work. One thing to check is the teardown of a scene: Time should not point at the clocks of a scene that is already gone when the runner stops its last routines.

How a routine ends through an exception is decided by unhandled_exception, whose body lives elsewhere. If it swallows the exception, the coroutine reaches its final suspend point and done() is true, just as after a normal return. For that reason the message in Step says only that the routine has ended and does not claim success. If the exception leaves resume instead, Step does not get as far as the trace, and I leave that path unchanged.

A test should run in a process of its own with the variable set, because the value is read only once. It should pin down the owner line followed by the stop line, the three lines of an awaited chain, the line for a Stop that matches nothing, and the line for an empty routine, which uses id 0 just as Start returns 0. A second run without the variable should show that stderr stays empty. The ids returned by Start and the answers of IsRunning should be equal in both runs.

@@ -7,10 +7,58 @@
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the life of routines is traced to stderr. Setting ENGINE_TRACE_ROUTINES to anything
+/// but 0 turns it on; it is read once, at the first event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_ROUTINES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line about a routine. Call it only when TraceOn, so that no text is built in vain.
+void Trace(RoutineId id, ObjectHandle owner, const std::string& what) {
+    std::fprintf(stderr, "[routine] frame %lld: routine %llu of owner %u:%u %s\n",
+                 static_cast<long long>(Time::frameCount()), static_cast<unsigned long long>(id),
+                 static_cast<unsigned>(owner.index), static_cast<unsigned>(owner.generation),
+                 what.c_str());
+}
+
+/// What a suspended routine waits for, in words.
+std::string DescribeWait(const Routine::promise_type& promise) {
+    // The awaited routine says more than the condition that watches it.
+    if (promise.awaiting)
+        return "routine " + std::to_string(promise.awaiting);
+    const RoutineWait& wait = promise.wait;
+    switch (wait.kind) {
+        case RoutineWait::Kind::none:
+            return "the next pass";
+        case RoutineWait::Kind::scaledTime:
+            return "scaled time " + std::to_string(wait.until) + ", now " +
+                   std::to_string(Time::time());
+        case RoutineWait::Kind::realTime:
+            return "real time " + std::to_string(wait.until) + ", now " +
+                   std::to_string(Time::realtimeSinceStartup());
+        case RoutineWait::Kind::nextFrame:
+            return "a frame after " + std::to_string(wait.frame);
+        case RoutineWait::Kind::until:
+            return wait.ready ? "a condition" : "an empty condition, which counts as met";
+    }
+    return "an unknown wait";
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     StopAll();
@@ -18,14 +66,21 @@
 
 RoutineId RoutineRunner::Start(ObjectHandle owner, Routine routine) {
     Routine::Handle handle = routine.Release();
-    if (!handle)
+    if (!handle) {
+        if (TraceOn())
+            Trace(0, owner, "is not started: Start was given an empty routine");
         return 0;
+    }
     handle.promise().runner = this;
     handle.promise().owner = owner;
     auto entry = std::make_unique<Entry>(Entry{nextId_++, owner, handle});
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
     ++liveByOwner_[owner.key()];
+    if (TraceOn()) {
+        Trace(ref.id, owner,
+              Object::Resolve(owner) ? "started" : "started, but its owner is already gone");
+    }
     // The reference stays good even if the routine starts others and entries_ grows, as each entry
     // has its own allocation.
     Step(ref);
@@ -54,18 +109,38 @@
 void RoutineRunner::Finish(Entry& entry) {
     // Read before Release, which destroys the promise holding it.
     const RoutineId awaited = entry.handle ? entry.handle.promise().awaiting : 0;
+    // Traced before Release too, as the text describes the wait. Stopping a running routine again
+    // changes nothing and is not told twice.
+    if (TraceOn() && entry.handle && !entry.stopped) {
+        if (entry.running) {
+            Trace(entry.id, entry.owner, "stopped inside its own step, lives until it suspends");
+        } else {
+            Trace(entry.id, entry.owner,
+                  "stopped while waiting for " + DescribeWait(entry.handle.promise()));
+        }
+    }
     if (entry.running) {
         entry.stopped = true;  // Step destroys it once the routine suspends
     } else {
         Release(entry);
     }
-    if (Entry* child = awaited ? FindEntry(awaited) : nullptr)
+    if (Entry* child = awaited ? FindEntry(awaited) : nullptr) {
+        if (TraceOn()) {
+            Trace(child->id, child->owner,
+                  "is stopped along with routine " + std::to_string(entry.id) +
+                      ", which awaits it");
+        }
         Finish(*child);
+    }
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    if (Entry* e = FindEntry(id))
+    if (Entry* e = FindEntry(id)) {
         Finish(*e);
+    } else if (TraceOn()) {
+        // No entry means no known owner either; it shows as 0:0, which is never a live handle.
+        Trace(id, ObjectHandle{}, "cannot be stopped: it has ended or was never started");
+    }
     if (passDepth_ == 0)
         RemoveFinished();
 }
@@ -121,6 +196,15 @@
     entry.handle.resume();
     --passDepth_;
     entry.running = false;
+    if (TraceOn()) {
+        // Before Release, while the promise still exists.
+        if (entry.handle.done())
+            Trace(entry.id, entry.owner, "has ended");
+        else if (entry.stopped)
+            Trace(entry.id, entry.owner, "has suspended after its stop and is destroyed");
+        else
+            Trace(entry.id, entry.owner, "waits for " + DescribeWait(entry.handle.promise()));
+    }
     // A routine stopped from inside its own resume is destroyed here, once it has suspended.
     if (entry.stopped || entry.handle.done())
         Release(entry);
@@ -137,6 +221,8 @@
             continue;
         // A routine whose owner is gone is ended without being resumed again.
         if (!Object::Resolve(e.owner)) {
+            if (TraceOn())
+                Trace(e.id, e.owner, "ends because its owner is gone");
             Finish(e);
             continue;
         }
